The display format tests cover masks applied to doubles, but other text the grids and reports depend on goes largely unchecked. Nothing pins down a total formatted from its exact whole units, even one too large for a double, or the plain text a number box receives for editing. The number of decimals read from a mask has only a passing check. Please add cases for these, covering signs, sections, grouping, optional decimals and very large totals, so that a lost digit or a stray exponent fails a test. Existing checks must stay as they are.

The test class has four private slots: `masks_data`, `masks`, `displayTexts` and `masksMetInTurn`. The table in `masks_data` serves `masks`, and `masks` makes one comparison per row, `ui::formatFloat(value, mask)` against the expected text. That is a good test of masks on doubles, but doubles are only one of the inputs that `ui/displayformat.h` accepts.

The header also declares `formatUnits`, which takes a `qint64` count of units and the number of decimal places those units stand for. It promises every digit of the total, past what a double holds. `plainNumber` and `editText` give the text a number box takes back, and `maskDecimals` tells how many decimals a total is summed to. None of these has a slot of its own, so a regression in them could go unnoticed by this class.

The gap matters most for `formatUnits`, because its reason to exist is the range where `formatFloat` cannot help. Take the largest `qint64`, 9223372036854775807, as hundredths under `#,##0.00`. The expected text is `92,233,720,368,547,758.07`. At that size neighbouring doubles are 16 apart, so a double cannot even carry the last whole digits, let alone the hundredths. If someone routed `formatUnits` through a double, ordinary amounts would still look right and only the largest totals would be wrong.

One alternative is to widen the existing table with units and decimals columns. I decide against it, because `masks` reads a double, a mask and a text, and most of its rows have no natural count of units. Every row would need filler values, and the test would need a branch to decide which function to call. Separate tables keep each test to a fixed set of comparisons and give every failure a row name that says what broke.

So I plan three pairs of slots. `unitTotals` covers `formatUnits`, `shownDecimals` covers `maskDecimals`, and `plainNumbers` covers the unmasked text. Each follows the QtTest convention of a `_data` slot named after its test. The only table the file comment currently describes is that of the `masks_data` pair, so it has to mention the new tables and state the column name rule for all of them.

For `unitTotals` I want the places where a sign or a decimal point is easily lost when an integer is split into digits. Five hundredths must show as `0.05`, with its zeros filled in, and minus five hundredths as `-0.05`, although the integer part alone is zero and has no sign. A count with zero decimals under `#,##0` checks that no point appears. Optional decimals, a literal suffix, the negative section and the zero section check that units obey the same mask rules as doubles.

The large rows use 9007199254740993, which is one more than 2 to the power 53 and therefore not representable as a double, and the largest `qint64` with both signs. I leave the smallest `qint64` out, because negating it overflows and the header makes no specific promise about that value. I also keep the decimals passed in equal to the most the mask can show. Rounding units to a coarser mask is a separate question, and the documented use is a total already summed to the mask's decimals.

For `shownDecimals` the header gives direct answers: `#,##0.00` shows 2, `0.###` shows 3, `0` shows 0, and an empty mask gives `kPlainDecimals`. I compare the last one against the constant rather than the literal 8, since the relation is what callers rely on. The mask `0.0;(0.000);零` must give 1, which fails if the function takes the widest section instead of the first. A semicolon inside quotes must not end the first section either, so `"a;b"0.0` also gives 1.

For `plainNumbers` the interesting values are those where general number formatting switches to an exponent. With 15 significant digits, the usual `g` style writes 0.00001234 as `1.234e-05` and 1e15 as `1e+15`. A number box should receive `0.00001234` and `1000000000000000` instead. The sum `0.1 + 0.2` must still read `0.3`, which holds because the text stops at 15 significant digits.

The same row can check three entry points. The header says that `editText` gives a number as plain text and that `displayText` without a mask does likewise, so both should match `plainNumber` for a double. Comparing all three to the expected text, rather than to one another, means that a shared mistake cannot pass. I keep the values within eight decimals, so these rows do not depend on how finer fractions are treated without a mask.

`displayTexts` already expects `7.00` for a `qint64` of 7 under `0.00`, and `abc` for text that is not a number. It is a natural place to show the contrast with `editText`, which takes no mask: the same 7 becomes `7`, and `abc` stays `abc`. This also exercises an integer `QVariant`, which the `plainNumbers` table does not, because its column holds doubles.

Finally, `masksMetInTurn` runs two rounds of 600 distinct masks, but each mask is used only through `formatFloat`. If `formatUnits` probably draws on the same kept masks, it deserves the same exercise. For n equal to 5 the present comparison expects `1,239.50/5` from 1239.5. With the second comparison, 123950 units of two decimals must give that same `1,239.50/5`. The expected text moves into a local constant so that both comparisons share it, and the existing check keeps its meaning.

All expectations come from the header's contract or from mask rules that the tests already apply, so the program itself should need no change. I still have to run the whole class after writing it, since the implementation may have a corner that the header words loosely. The one mechanical point to watch is the `qint64` column: QtTest matches column types exactly, so each value needs an explicit `qint64` type, and a bare `int` literal would be rejected at run time.

@@ -3,8 +3,10 @@
  * expected text, ui::displayText on QVariant input, and that formatting stays right when many
  * different masks are used and then met again. The table rows settle rounding, thousands grouping,
  * padded and optional digits, quoted and bare literals, and the positive;negative;zero sections.
- * masks_data feeds masks through QtTest's data-driven rows, so its column names must match the
- * names QFETCH reads.
+ * ui::formatUnits, ui::maskDecimals and ui::plainNumber have tables of their own; the plain text
+ * is checked through ui::editText and ui::displayText without a mask as well. Each _data slot
+ * feeds the test it is named after through QtTest's data-driven rows, so its column names must
+ * match the names QFETCH reads.
  */
 #include <QtTest>
 
@@ -20,7 +22,13 @@
 private Q_SLOTS:
     void masks_data();
     void masks();
+    void unitTotals_data();
+    void unitTotals();
+    void shownDecimals_data();
+    void shownDecimals();
     void displayTexts();
+    void plainNumbers_data();
+    void plainNumbers();
     void masksMetInTurn();
 };
 
@@ -98,6 +106,58 @@
     QCOMPARE(ui::formatFloat(value, mask), text);
 }
 
+void TestDisplayFormat::unitTotals_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hundredths") << qint64(12345) << 2 << "0.00" << "123.45";
+    // The whole part is zero here, so the zeros and the sign have to come from elsewhere.
+    QTest::newRow("less than one") << qint64(5) << 2 << "0.00" << "0.05";
+    QTest::newRow("negative less than one") << qint64(-5) << 2 << "0.00" << "-0.05";
+    QTest::newRow("no decimals") << qint64(1234567) << 0 << "#,##0" << "1,234,567";
+    QTest::newRow("grouped negative") << qint64(-123456789) << 2 << "#,##0.00" << "-1,234,567.89";
+    QTest::newRow("optional decimals") << qint64(310) << 2 << "0.##" << "3.1";
+    QTest::newRow("literal suffix") << qint64(500) << 2 << "0.00元" << "5.00元";
+    QTest::newRow("negative section") << qint64(-500) << 2 << "0.00;(0.00)" << "(5.00)";
+    QTest::newRow("zero section") << qint64(0) << 2 << "0.00;-0.00;\"零\"" << "零";
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    QTest::newRow("past a double") << qint64(9007199254740993) << 2 << "0.00" << "90071992547409.93";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 2 << "#,##0.00" << "92,233,720,368,547,758.07";
+    QTest::newRow("largest negative") << -std::numeric_limits<qint64>::max() << 2 << "#,##0.00" << "-92,233,720,368,547,758.07";
+}
+
+void TestDisplayFormat::unitTotals()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(ui::formatUnits(units, decimals, mask), text);
+}
+
+void TestDisplayFormat::shownDecimals_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("fixed") << "#,##0.00" << 2;
+    QTest::newRow("optional") << "0.###" << 3;
+    QTest::newRow("none") << "#,##0" << 0;
+    QTest::newRow("literal suffix") << "0.00元" << 2;
+    // The first section decides, even where a later one shows more decimals.
+    QTest::newRow("first section") << "0.0;(0.000);零" << 1;
+    QTest::newRow("quoted semicolon") << "\"a;b\"0.0" << 1;
+    QTest::newRow("no mask") << "" << ui::kPlainDecimals;
+}
+
+void TestDisplayFormat::shownDecimals()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, decimals);
+    QCOMPARE(ui::maskDecimals(mask), decimals);
+}
+
 void TestDisplayFormat::displayTexts()
 {
     // A null QVariant and a null double both give an empty string, not a formatted zero.
@@ -105,6 +165,9 @@
     QCOMPARE(ui::displayText(QVariant(QMetaType(QMetaType::Double)), "0.00"), QString());
     QCOMPARE(ui::displayText(QVariant(qint64(7)), "0.00"), QStringLiteral("7.00"));
     QCOMPARE(ui::displayText(QVariant(QStringLiteral("abc")), "0.00"), QStringLiteral("abc"));
+    // For editing no mask applies: the same 7 is 7, not 7.00, and other text stays as it is.
+    QCOMPARE(ui::editText(QVariant(qint64(7))), QStringLiteral("7"));
+    QCOMPARE(ui::editText(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
     // With the mask left out, 0.1 + 0.2, a double just above 0.3, is expected to show as 0.3.
     QCOMPARE(ui::displayText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
 }
@@ -118,8 +181,12 @@
     // Two rounds of 600 masks, so the second round meets masks last used hundreds of masks
     // earlier; the expected text pads 234+n to three digits, e.g. n=5 gives 1,239.50/5.
     for (int round = 0; round < 2; ++round)
-        for (int n = 0; n < 600; ++n)
-            QCOMPARE(ui::formatFloat(1234.5 + n, mask(n)), QStringLiteral("1,%1.50/%2").arg(234 + n, 3, 10, QLatin1Char('0')).arg(n));
+        for (int n = 0; n < 600; ++n) {
+            const QString text = QStringLiteral("1,%1.50/%2").arg(234 + n, 3, 10, QLatin1Char('0')).arg(n);
+            QCOMPARE(ui::formatFloat(1234.5 + n, mask(n)), text);
+            // The same number as whole hundredths.
+            QCOMPARE(ui::formatUnits(123450 + 100 * n, 2, mask(n)), text);
+        }
     // The three masks give -2.675 different texts and decimal counts and are cycled nine times, so
     // one mask's parse showing up for the next would break a comparison.
     const QStringList inTurn = {QStringLiteral("0"), QStringLiteral("0.000;(0.000)"), QStringLiteral("0.00;-0.00;\"\"")};
@@ -132,5 +199,28 @@
     }
 }
 
+void TestDisplayFormat::plainNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("negative") << -2.675 << "-2.675";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+    // Both would take an exponent in the usual short form of a double.
+    QTest::newRow("small") << 0.00001234 << "0.00001234";
+    QTest::newRow("large") << 1e15 << "1000000000000000";
+}
+
+// A double reads the same as plain text, in a box for editing and in a cell without a mask.
+void TestDisplayFormat::plainNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ui::plainNumber(value), text);
+    QCOMPARE(ui::editText(QVariant(value)), text);
+    QCOMPARE(ui::displayText(QVariant(value)), text);
+}
+
 JXC_TEST_CLASS(TestDisplayFormat)
 #include "tst_displayformat.moc"
